Changing the main window's scale can leave part of it off the screen. The window is centred as if it had no frame, so its title bar pushes the bottom of the game past the usable screen area. A window larger than that area loses its title bar above the top edge. The largest scale offered also ignores a frame bigger than the fixed allowance, even when the frame's real size is known. Centre the window with its frame, keep the title bar within reach, and respect the known frame size. The story window should also take its place over the main window again when the scale changes in full screen, as it does in windowed play.

In `set_scale`, the windowed branch computes `sz` as the client size times `scale_` and moves the window to `avail.center()` minus half of `sz`. `QWidget::move` on a top-level window sets the corner of the frame, not of the client area. The calculation therefore centres a box without a title bar, and the frame then pushes the client area down and to the right by its own top and left thickness. `largest_scale` does keep 16 by 48 pixels free for the frame, but the placement never uses that room properly.

Numbers make this concrete. Take a client area of 580 by 443 at scale one, an available area of 1600 by 940 at the origin, and a frame that is only a 37 pixel title bar. `largest_scale` computes 1584 / 580 and 892 / 443, both 2, so scale 2 is allowed. The client is then 1160 by 886. The vertical centre is 469, so the window moves to y = 26, the client starts at 63 and ends at 949, which is 9 pixels below the usable area. The whole window is 923 pixels high and would have fitted.

With the frame counted, the outer height is 886 + 37 = 923, and half of the remaining 17 pixels is 8. The window goes to y = 8 and ends at 931, inside the 940 available. Horizontally almost nothing moves in this example, since the frame has no side borders: x goes from 219 to 220.

The second weakness is a window larger than the available area. `largest_scale` clamps its result to at least 1, so scale 1 is used even where it does not fit. With 430 pixels of usable height and the same 443 pixel client, the present formula gives 214 - 221 = -7, which puts the top of the title bar above the screen. On a smaller screen the bar would disappear further, and the window becomes hard to drag. Bounding the offset at zero gives y = 0, so any overflow falls at the bottom or the right, where it does less harm.

The third is the fixed allowance itself. If the title bar is 60 pixels high, `largest_scale` on the 940 pixel screen still answers 2, although 886 + 60 = 946 does not fit. Once the window is framed, Qt knows the real size as the difference between `frameGeometry()` and `size()`. I subtract the larger of that and the present 16 by 48, so this case becomes 880 / 443 = 1. Keeping 16 by 48 as the minimum means the answer never rises above today's: a thin frame changes nothing, and only one that exceeds the allowance lowers it.

The frame is not always known, though. Before the window manager has framed the window, and in full screen, the difference is probably zero in both directions. Treating that as a window without a frame would bring the old placement back just after full screen ends. So a null difference falls back to 16 by 48, the same room that `largest_scale` already reserves. The test has to be `isNull` and not `isEmpty`, because many desktops draw a title bar with no side borders, and a frame of 0 by 37 is a real measurement. A window that truly has no frame ends up 24 pixels above the exact centre, which I accept.

I considered moving the window first and then correcting it from `frameGeometry()`. The window manager may apply the frame later, so that reading can be just as uncertain, and the window would visibly jump twice. Computing the outer size up front needs one move only. Storing the frame size in the front would help after full screen, but it needs a new member in the class, and the fallback covers the ordinary case without one.

The centring rule already exists in `fit_full_screen`: half the spare room on each axis, never below zero. I put that rule in one small function that takes a rectangle and a size, and use it for both. For full screen the rectangle starts at 0,0 and has the window's size, so `origin` comes out exactly as now. For windowed play it starts at the corner of the available area, which matters on a second monitor or beside a panel on the left or top.

The story window has a related problem in the same branch. `story_->placed = false` sits inside the `!full_screen_` condition, so a scale change in full screen resizes the story window but leaves it marked as placed. One that was opened earlier in windowed play would keep its old corner at a much larger size. Clearing the flag after any scale change once the front has started fixes this. Clearing it stays after the main window's move, because the next `sync` should place the story window against the main window's new position and not its old one.

The rest of `set_scale` keeps its order: `sync()` lays out the new size before the frame is read, and nothing is moved before `started_`. The main window must also still not be moved in full screen, so that condition stays on the move itself. The settings menu lists scales up to `largest_scale()`, and `choose_scale` refuses larger ones, so both follow the measured frame without further work.

A test should pin down that after a windowed scale change the frame's corner is never left of or above the available area, and that the framed window lies inside that area whenever its outer size fits. The oversized case is easy to provoke by calling `set_scale(3)` on a small screen, where the window should sit at the area's top-left corner. A further check could open the story window, go to full screen and confirm that it is placed over the main window again. The full-screen origin should be compared for a window with spare room on both axes, since that calculation now goes through the shared function.

@@ -1,13 +1,38 @@
-// The main window's size: whole-number scales that the screen has room for, and full screen (the
-// game centred at the largest whole scale, black around).
+// The main window's size: whole-number scales that the screen has room for, the window centred
+// there with its frame, and full screen (the game centred at the largest whole scale, black
+// around).
 #include <QApplication>
 #include <QScreen>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/game.h"
 #include "qt/front_parts.h"
 
 namespace holon::qt {
+
+namespace {
+
+// The room kept for a window's frame and title bar while their real size is not known: before
+// the window manager has framed the window, and in full screen, where there are none.
+constexpr QSize kAssumedFrame(16, 48);
+
+// What the frame and title bar add to the window's own size. A frame may well have no side
+// borders, so only one without any extent counts as not known.
+QSize frame_size(const QWidget& win) {
+  const QSize frame = win.frameGeometry().size() - win.size();
+  return frame.isNull() ? kAssumedFrame : frame;
+}
+
+// The top left corner that puts a box of size `box` in the middle of `area`. A box too large for
+// the area starts at the area's own corner: a window's title bar then stays in reach.
+QPoint centred_in(const QRect& area, const QSize& box) {
+  return {area.x() + std::max(0, (area.width() - box.width()) / 2),
+          area.y() + std::max(0, (area.height() - box.height()) / 2)};
+}
+
+}  // namespace
 
 QFont QtFront::scaled_ui_font() const {
   QFont f = QApplication::font();
@@ -18,10 +43,12 @@
 int QtFront::largest_scale() const {
   const QScreen* screen = main_->win->screen();
   if (!screen) return 1;
-  const QSize avail = screen->availableGeometry().size();
+  // Room for the window's frame and title bar as well: the real ones where they need more than
+  // is assumed.
+  const QSize frame = frame_size(*main_->win).expandedTo(kAssumedFrame);
+  const QSize room = screen->availableGeometry().size() - frame;
   const QSize one = client_size(g_.f);
-  // Room for the window's frame and title bar as well.
-  const int k = std::min((avail.width() - 16) / one.width(), (avail.height() - 48) / one.height());
+  const int k = std::min(room.width() / one.width(), room.height() / one.height());
   return std::clamp(k, 1, kMaxScale);
 }
 
@@ -37,14 +64,17 @@
   }
   QToolTip::setFont(scaled_ui_font());  // the tooltips and the settings menu follow the window
   sync();
-  if (started_ && !full_screen_) {
-    if (QScreen* screen = main_->win->screen()) {
-      const QRect avail = screen->availableGeometry();
-      const QSize sz = client_size(g_.f) * scale_;
-      main_->win->move(avail.center() - QPoint(sz.width() / 2, sz.height() / 2));
-    }
-    story_->placed = false;
+  if (!started_) return;
+  FormWindow& win = *main_->win;
+  const QScreen* screen = win.screen();
+  if (screen && !full_screen_) {
+    // move() sets the corner of the frame, so the frame counts in what is centred.
+    const QSize outer = client_size(g_.f) * scale_ + frame_size(win);
+    win.move(centred_in(screen->availableGeometry(), outer));
   }
+  // The story window has a new size too, in full screen as well: it is placed over the main
+  // window again, now that this one lies where it stays.
+  story_->placed = false;
 }
 
 void QtFront::toggle_full_screen() {
@@ -82,8 +112,7 @@
   const QSize one = client_size(g_.f);
   const QSize all = main_->win->size();
   const int k = std::max(1, std::min(all.width() / one.width(), all.height() / one.height()));
-  const QPoint origin(std::max(0, (all.width() - one.width() * k) / 2),
-                      std::max(0, (all.height() - one.height() * k) / 2));
+  const QPoint origin = centred_in(QRect(QPoint(0, 0), all), one * k);
   if (k == scale_ && origin == origin_) return;
   origin_ = origin;
   scale_ = 0;  // lay everything out again
